When the display switches between fullscreen and windowed and has no render target in the new mode, setFullscreen carries on as if the switch had worked. It wraps a null target, shows or hides the minimize button for the requested mode and saves that mode, so the player can face an empty screen now and on the next start.

A failed switch should leave the game running in the other mode if that one works, with the button, the mouse and the saved option matching the mode really in effect. Failures should be reported on stderr, naming the mode. Successful switches behave as before.

setFullscreen asks the display library for a mode with gfSDLDisplayMode and passes whatever gfSDLGetRenderTarget returns straight to screenTexture->wrap. Nothing looks at that pointer. The lines after it use the parameter full throughout: for the mouse, for the render flag of minimizeButton and for options.fullscreen, which saveOptions then stores. The function therefore records what was requested, not what the display did.

The missing check matters most when the pointer is null. A null render target after a switch probably means that the mode could not be entered, for example because the graphics device refuses the resolution. I take it as the failure signal because it is the one result the function already fetches, and without it no drawing can reach the screen. I do not rely on a return value of gfSDLDisplayMode, since the present call ignores it and I would first have to check whether it has one.

Take a windowed game where setFullscreen(true) is called and fullscreen has no target. Under the present lines screenTexture wraps null, the saved picture is drawn into nothing, minimizeButton gets its render flag, and options.fullscreen becomes true and is saved. The program's shell calls setFullscreen with options.fullscreen, so a saved true probably leads to the same failing request at the next start.

Under the new lines the same call makes a first pass with mode true, gets null and reports it. A second pass with mode false gets a target and leaves the loop with modeInEffect false. The windowed target is wrapped, the saved picture is drawn on it, the button loses its render flag and options.fullscreen is saved as false. Two lines go to stderr: one says that fullscreen has no render target, the other that the game continues in windowed mode.

For a switch that works, say setFullscreen(false) with a valid target, the loop body runs once, modeInEffect equals full, and neither report function writes anything. The order of wrap, gfSDLSetRenderTarget and the drawing of the copy is the same as now. The later statements receive the same value they receive today, because modeInEffect is then just full under another name. The same holds when screenTexture or display is null, because modeInEffect starts as full and the whole block is skipped.

The fallback is !full and not the old value of options.fullscreen. That looks equivalent, but it is not for the shell's call, where the request and the option are the same value. If the option is true and fullscreen fails, falling back to the option would only try fullscreen again. There are two modes, so the opposite of the failed one is the only other candidate, and it needs no knowledge of what was active before.

If neither mode has a target, the third pass asks for the requested mode once more. It may succeed, but its main purpose is consistency with the request: without it the display would be left in the opposite mode and the options would name that mode too. After three failures the function ends much as it does today, with null wrapped and full saved, except that the drawing of the copy is skipped and stderr says that neither mode gives a render target. I still wrap the null pointer there, because the old target may no longer exist after several switches, and a stale pointer is worse than an empty one.

I considered throwing an exception on failure. The caller in routeInput would then have to deal with it in the middle of input handling, and so would the options code, which calls setFullscreen(wanted). A display that refuses fullscreen is something the game can recover from, so recovering and saying so fits better. Not saving the option after a failure was another possibility, but the options code may rely on the save inside setFullscreen for other settings as well, so saveOptions still runs every time.

The mouse needs some thought when leaving fullscreen fails. routeInput tests only whether the event's position lies inside the bounds of minimizeButton, not what type of event it is. If the game falls back to fullscreen with the pointer still on the button, the next mouse motion would start another round of mode switches. Because the move to the middle of the screen now depends on modeInEffect, the pointer is taken off the button in that case, assuming the button does not sit in the middle. I put this in the comment in routeInput, because the dependency is easy to break from either side.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. Level files that cannot be played are reported somewhere in the program already, and whether that channel suits display failures still has to be checked. The wording sits in small functions in the anonymous namespace, so the switching code stays readable. Each failed attempt gives one line with the mode's name, and the outcome gives at most one more.

The tests should use a stand-in display whose render target can be made null per mode. The first case is fullscreen failing while windowed works: options.fullscreen is false afterwards, the button has no render flag, and screenTexture holds the windowed target. The mirrored case is windowed failing while fullscreen works: options.fullscreen stays true and the mouse is moved to the middle. A third case gives null in both modes and expects three mode requests, the last of them for the requested mode, and options.fullscreen equal to the request.

A plain successful switch in each direction should also be pinned to exactly one gfSDLDisplayMode call, so that the fallback cannot start to run unnoticed. Whether the existing test display can already return null for one mode has to be checked; if it cannot, that is a small addition on the test side. The message texts do not need exact tests, because nothing in the game reads them.

@@ -1,5 +1,6 @@
 // One frame per timer tick, the routing of input, and the window's activation and mode.
 #include <algorithm>
+#include <cstdio>
 
 #include "gf.h"
 #include "vekApplication.h"
@@ -40,6 +41,26 @@
 constexpr xuiRect kVersionTextArea{720, 580, 80, 20};
 constexpr int kAllFlags = xuiFlagTraverse | xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
 
+const char* displayModeName(bool full) {
+    return full ? "fullscreen" : "windowed";
+}
+
+// Written once for every failed attempt, so the output names each mode that was tried.
+void reportMissingRenderTarget(bool full) {
+    std::fprintf(stderr, "Display mode: no render target after switching to %s mode\n", displayModeName(full));
+}
+
+// Tells what the attempts led to; silent when the requested mode is in effect and has a target.
+void reportModeOutcome(bool requested, bool inEffect, bool hasTarget) {
+    if (!hasTarget) {
+        std::fprintf(stderr, "Display mode: neither mode gives a render target, %s mode stays set\n",
+                     displayModeName(inEffect));
+    } else if (requested != inEffect) {
+        std::fprintf(stderr, "Display mode: %s mode is not available, the game continues in %s mode\n",
+                     displayModeName(requested), displayModeName(inEffect));
+    }
+}
+
 }  // namespace
 
 // Measures the time since the last tick and hands it to runFrame. setFullscreen calls it too, so a
@@ -156,7 +177,9 @@
 
 void vekApplication::routeInput(const xuiEvent& event) {
     // Tested before the transition check, so fullscreen can be left while a transition runs. The
-    // event goes no further.
+    // event goes no further. Any event inside the button counts, also a mere motion. So when the
+    // display cannot leave fullscreen, it matters that setFullscreen moves the mouse to the middle
+    // of the screen: otherwise the next motion would try the switch again.
     if (minimizeButton && options.fullscreen) {
         xuiRect area = minimizeButton->absoluteBounds();
         if (area.containsPoint(event.x, event.y)) {
@@ -254,7 +277,11 @@
 
 // ---- Display mode ----
 
+// Switches to the requested mode, or stays in the other one when the display has no render target
+// in the requested mode. The options, the button and the mouse follow the mode in effect.
 void vekApplication::setFullscreen(bool full) {
+    // Without a display there is nothing that could fail, and the request itself is recorded.
+    bool modeInEffect = full;
     if (screenTexture && display) {
         // The picture is saved first because the mode switch gives screenTexture a new render
         // target to wrap, which need not hold the old pixels.
@@ -269,19 +296,34 @@
         // Must be asked before wrap replaces the texture it compares with. If the screen was the
         // target, null is set afterwards instead of the old pointer.
         bool previousWasScreen = previous == screenTexture->getTexture();
-        gfSDLDisplayMode(display, full ? gfFullscreen : gfWindowed);
-        screenTexture->wrap(gfSDLGetRenderTarget());
+        // A mode without a render target cannot show the game, so the other mode is tried next. If
+        // that has none either, the requested mode is set again, which leaves the display in the
+        // mode that the options will name.
+        gfTexture* target = nullptr;
+        for (bool mode : {full, !full, full}) {
+            gfSDLDisplayMode(display, mode ? gfFullscreen : gfWindowed);
+            target = gfSDLGetRenderTarget();
+            modeInEffect = mode;
+            if (target) break;
+            reportMissingRenderTarget(mode);
+        }
+        reportModeOutcome(full, modeInEffect, target != nullptr);
+        // A null target is wrapped too, since the old one may be gone after the switches.
+        screenTexture->wrap(target);
         gfSDLSetRenderTarget(previousWasScreen ? nullptr : previous);
-        xuiRenderContext context(screenTexture);
-        context.setClip(kScreenRect);
-        context.drawTexture(kScreenRect, &copy, 0, 0);
-    }
-    if (full) gfSDLMoveMouse(width / 2, height / 2);
-    if (minimizeButton) minimizeButton->changeFlags(xuiFlagRender, full);
-    options.fullscreen = full;
+        if (target) {
+            xuiRenderContext context(screenTexture);
+            context.setClip(kScreenRect);
+            context.drawTexture(kScreenRect, &copy, 0, 0);
+        }
+    }
+    if (modeInEffect) gfSDLMoveMouse(width / 2, height / 2);
+    if (minimizeButton) minimizeButton->changeFlags(xuiFlagRender, modeInEffect);
+    // Saving the mode in effect keeps the next start from asking for a mode that just failed.
+    options.fullscreen = modeInEffect;
     saveOptions();
-    // Shows the new mode at once. Called from routeInput, this runs a whole frame inside the input
-    // handling, which is why routeInput returns straight after it.
+    // Shows the mode in effect at once. Called from routeInput, this runs a whole frame inside the
+    // input handling, which is why routeInput returns straight after it.
     frameTick();
 }
 
